The port tests cover how the window ends in an ordinary run, but not the runs where the stored "Port" should behave differently. Please cover three: trying to leave by each way out while a command is running, ending with saving switched off, and reading on the built-in simulated charger, with COM2 and COM3 chosen in turn. An open port should also be shown to close when an arrow key changes the entry. The Read in these tests also writes its service record outside the scratch settings folder, so please keep the records in scratch storage as well.

The tests check when "Port" is written by ending the window in five ways, each with three starting settings. Every one of those rows is an ordinary run: saving is on, no command is active and the port name resolves through the settings. The window has three documented departures from that, and each one bears directly on what is stored or on which device is opened. A regression in any of them would pass this class unnoticed.

The first departure is a running command. The dialog's contract is that the window refuses to end until the command is over, and that input arriving meanwhile is dropped and never carried out later. If that broke, "Port" would be written and the port object deleted while a Read or Upgrade still depended on it. That is the worst moment to lose the port, so I want every way out tried during a command.

The second departure is SetSaveSettings(false), which a screenshot run uses so that the window ends without storing the port. The risk here is quiet: a run that should leave the user's setting alone would overwrite it. The existing table is the natural home for this case, because only the expected stored value and one switch on the dialog differ.

The third departure is SetSimulatedDevice. Every command then talks to the given device whatever port is chosen, and nothing of that device is stored. portShownIsThePortUsed proves the opposite rule for ordinary runs, by mapping COM2 to a silent terminal and COM3 to a charger. The same trick works in reverse: both names map to silent terminals, and an answer can only come from the override.

The fixture also has a weakness. init creates only a testkit::CScratchConfig, which redirects the settings folder, yet portShownIsThePortUsed calls OnRead, and each Read leaves a service record. The journal's path comes from XDG_STATE_HOME, which this fixture does not set, so the record goes wherever the environment points, possibly to the developer's real journal. windowtest::CScratch already holds both the scratch settings and a scratch state folder, so I use it and do not set the variable by hand in this class.

With that fixture in place I can also count the records. After the single OnRead in portShownIsThePortUsed, windowtest::RecordLines() must have exactly one line, because the state folder is new for each test. That check pins down the isolation as well as the record. I do not compare the line's fields, since their content is a matter for the tests of the records themselves.

The if chain that ends the window sits inside portSavedOnEachWayOut. The command case needs the same five actions, so I move them into a LeaveBy function with the five names in kWaysOut. Copying the chain would let the two tests drift apart. LeaveBy returns whether the window ended: the result of close() for the close box, and !isVisible() for the other four. The present QVERIFY on close() therefore survives as a QVERIFY on LeaveBy, and the later checks of visibility, m_pPort and the panel's owner stay as they are.

The return value matters because the command case expects the opposite answer. A QVERIFY buried in a shared function would only return from that function, and it could not express a refusal. With a bool, the ordinary test verifies true and the command test verifies false, and the name of the way in the data row still says which action failed.

For the command case I use RunCommand with a small lambda and not a real Read. A Read would need a charger and a way to inject the action at the right moment, whereas the lambda runs exactly while the window considers itself busy. After the attempt it sleeps 20 ms on the clock it receives, which runs the event loop, so anything posted by the attempt has a chance to act before the command is over. The flag left starts as true, so a command that never ran would also fail the test.

Take "escape" with "COM3" stored and the selection moved to index 1. The present rows press Escape only on an idle window and then expect "COM2" to be stored. In the new case Escape first arrives inside the command: LeaveBy must give false, the window must still be visible with its port object, and StoredPort() must still be "COM3". Pressing Escape again after the command ends the window and stores "COM2". That second half shows that the refusal lasts only as long as the command.

For saving off, take the way "exit" with "COM3" stored. The "changed" row moves to COM2 and expects "COM2" after the click. The new "saving off" row makes the same move and the same click with SetSaveSettings(false), and expects "COM3". The table grows from fifteen rows to twenty. The comment that only the "changed" rows move the selection has to mention the new rows too, because the condition on stored == "COM3" takes both.

In the simulated case I select indexes 1 and 2 in turn, call OnPortChange, clear m_strChargerCode and then Read. Without the clearing, the second pass could succeed on the text left by the first. Both reads must give "2.09", although COM2 and COM3 lead to terminals where nobody answers. After the window ends, the two mappings must still hold their own paths, which covers the promise that the device is not stored. I make no claim about the stored "Port" there, since the contract speaks only of the device.

The last gap is in changingThePortClosesItWhenOpenUnderAnotherName. It calls OnPortChange by hand after each setCurrentIndex, so it proves what the handler does but not that a user's action on an open port reaches it. Opening the port again under COM3 and pressing the Up key covers that path: the selection goes from index 2 to index 1, and the port must then be closed and named "COM2". The existing steps remain before it.

All of these expectations follow from behaviour the dialog already promises, so the program itself needs no change. I leave out two tempting checks. One is the exact window title of a simulated run, because its wording belongs elsewhere. The other is an arrow key pressed during a command, because it would test how the input guard intercepts events and not what happens to the port when the window ends.

@@ -1,6 +1,8 @@
 // The main window's port: the list and its prefix search, the port shown
 // being the port used (arrow keys, wheel), "Port" written when the window
-// ends and never before, and the port closed when its name changes.
+// ends and never before (not while a command runs, and not at all with
+// saving off), the simulated device answering whatever port is chosen, and
+// the port closed when its name changes.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,16 +24,41 @@
 using windowtest::Stored;
 using windowtest::StoredPort;
 
-// Each test gets a fresh scratch settings folder, so a "Port" or COMn value written by one test
-// never reaches the next.
+namespace {
+
+// The ways a user ends the window.
+constexpr const char* kWaysOut[] = {"exit", "enter", "enter in port field", "escape", "close box"};
+
+// Tries to end the window in one of those ways; true when the window ended.
+bool LeaveBy(CMainDialog& dialog, const QString& way) {
+    if (way == "close box") {
+        return dialog.close();
+    }
+    if (way == "exit") {
+        QTest::mouseClick(dialog.m_btnExit, Qt::LeftButton);
+    } else if (way == "enter") {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (way == "enter in port field") {
+        dialog.m_comboPort->setFocus();
+        QTest::keyClick(dialog.m_comboPort->lineEdit(), Qt::Key_Return);
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    return !dialog.isVisible();
+}
+
+}  // namespace
+
+// Each test gets fresh scratch settings and state folders, so a "Port" or COMn value written by
+// one test never reaches the next, and the service record of a Read stays out of the real journal.
 class MainDialogPortTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The scratch settings live until cleanup resets the pointer, which happens before the next
-    // test's init makes a new one.
-    void init() { m_config = std::make_unique<testkit::CScratchConfig>(); }
-    void cleanup() { m_config.reset(); }
+    // The scratch folders live until cleanup resets the pointer, which happens before the next
+    // test's init makes new ones.
+    void init() { m_scratch = std::make_unique<windowtest::CScratch>(); }
+    void cleanup() { m_scratch.reset(); }
 
     // Rows give the stored "Port" value and the index and text the list should then show. The list
     // holds COM1 to COM4 at indexes 0 to 3. "COM" is a prefix and lands on index 1 (COM2), "com4"
@@ -122,21 +149,49 @@
         QVERIFY(shownIsUsed());
         dialog.OnRead();
         QCOMPARE(dialog.m_panel.m_strChargerCode, std::string("2.09"));
+        // The one Read left its record in this test's own state folder.
+        QCOMPARE(windowtest::RecordLines().size(), qsizetype(1));
         QTest::mouseClick(dialog.m_btnExit, Qt::LeftButton);
         QCOMPARE(StoredPort(), Stored("COM3"));
     }
 
-    // There are five ways out times three cases, fifteen rows in all. With no setting COM1 is
+    // COM2 and COM3 lead to ptys nobody answers on, so "2.09" can only come from the simulated
+    // device, whichever of the two is chosen. The mappings keep their own paths.
+    void simulatedDeviceAnswersWhateverPortIsChosen() {
+        testkit::CPtyPair second;
+        testkit::CPtyPair third;
+        sim::CSimulatedCharger charger(windowtest::Unpaced("old-firmware"));
+        QVERIFY(charger.Start());
+        Settings().WriteValue("COM2", second.SlavePath());
+        Settings().WriteValue("COM3", third.SlavePath());
+        CMainDialog dialog;
+        dialog.SetSimulatedDevice(charger.SlavePath());
+        dialog.show();
+        for (const int index : {1, 2}) {
+            dialog.m_comboPort->setCurrentIndex(index);
+            dialog.OnPortChange();
+            dialog.m_panel.m_strChargerCode.clear();  // nothing left of the Read before
+            dialog.OnRead();
+            QCOMPARE(dialog.m_panel.m_strChargerCode, std::string("2.09"));
+        }
+        QVERIFY(LeaveBy(dialog, "exit"));
+        QCOMPARE(Settings().ReadValue("COM2", ""), second.SlavePath());
+        QCOMPARE(Settings().ReadValue("COM3", ""), third.SlavePath());
+    }
+
+    // There are five ways out times four cases, twenty rows in all. With no setting COM1 is
     // saved, a change from COM3 to index 1 saves COM2, and the unmatched "LPT1" saves an empty
-    // value.
+    // value. With saving off the same change leaves COM3 stored.
     void portSavedOnEachWayOut_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("saved");
-        for (const char* way : {"exit", "enter", "enter in port field", "escape", "close box"}) {
-            QTest::addRow("%s, absent", way) << QString() << way << "COM1";
-            QTest::addRow("%s, changed", way) << "COM3" << way << "COM2";
-            QTest::addRow("%s, no selection", way) << "LPT1" << way << "";
+        QTest::addColumn<bool>("save");
+        for (const char* way : kWaysOut) {
+            QTest::addRow("%s, absent", way) << QString() << way << "COM1" << true;
+            QTest::addRow("%s, changed", way) << "COM3" << way << "COM2" << true;
+            QTest::addRow("%s, no selection", way) << "LPT1" << way << "" << true;
+            QTest::addRow("%s, saving off", way) << "COM3" << way << "COM3" << false;
         }
     }
 
@@ -144,36 +199,55 @@
         QFETCH(QString, stored);
         QFETCH(QString, way);
         QFETCH(QString, saved);
+        QFETCH(bool, save);
         if (!stored.isEmpty()) {
             Settings().WriteValue("Port", stored.toStdString());
         }
         const Stored before = StoredPort();
         CMainDialog dialog;
-        dialog.show();
-        // Only the "changed" rows move the selection, to index 1 (COM2), and run OnPortChange. The
-        // check after this shows that the move alone stores nothing.
+        dialog.SetSaveSettings(save);
+        dialog.show();
+        // Only the "changed" and "saving off" rows move the selection, to index 1 (COM2), and run
+        // OnPortChange. The check after this shows that the move alone stores nothing.
         if (stored == "COM3") {
             dialog.m_comboPort->setCurrentIndex(1);
             dialog.OnPortChange();
         }
         QCOMPARE(StoredPort(), before);  // changing the choice saves nothing
-        if (way == "exit") {
-            QTest::mouseClick(dialog.m_btnExit, Qt::LeftButton);
-        } else if (way == "enter") {
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        } else if (way == "enter in port field") {
-            dialog.m_comboPort->setFocus();
-            QTest::keyClick(dialog.m_comboPort->lineEdit(), Qt::Key_Return);
-        } else if (way == "escape") {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            QVERIFY(dialog.close());
-        }
+        QVERIFY(LeaveBy(dialog, way));
         // Every way out hides the window, drops the port object and leaves the panel with no
         // owner.
         QVERIFY(!dialog.isVisible() && !dialog.m_pPort);
         QVERIFY(dialog.m_panel.m_pOwner == nullptr);
         QCOMPARE(StoredPort(), Stored(saved.toStdString()));
+    }
+
+    void portIsKeptWhileACommandRuns_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWaysOut) {
+            QTest::newRow(way) << way;
+        }
+    }
+
+    // A way out tried during a command is refused: the window stays, keeps its port object and
+    // stores nothing, also once the command is over. The same way then ends it and saves COM2.
+    void portIsKeptWhileACommandRuns() {
+        QFETCH(QString, way);
+        Settings().WriteValue("Port", "COM3");
+        CMainDialog dialog;
+        dialog.show();
+        dialog.m_comboPort->setCurrentIndex(1);
+        dialog.OnPortChange();
+        bool left = true;  // stays true, and fails below, if the command never runs
+        dialog.RunCommand([&](platform::IClock& clock) {
+            left = LeaveBy(dialog, way);
+            clock.SleepMs(20);  // runs the event loop, and with it anything posted
+        });
+        QVERIFY(!left);
+        QVERIFY(dialog.isVisible() && dialog.m_pPort);
+        QCOMPARE(StoredPort(), Stored("COM3"));
+        QVERIFY(LeaveBy(dialog, way));
+        QCOMPARE(StoredPort(), Stored("COM2"));
     }
 
     // COM2 is opened first. Index 1 is COM2 again, so the port stays open; index 2 is COM3, a
@@ -194,10 +268,15 @@
         dialog.OnPortChange();
         QVERIFY(!dialog.m_pPort->IsOpen());
         QCOMPARE(dialog.m_pPort->GetPortName(), std::string("COM3"));
+        // The user's own change does the same, with no direct call: Up goes back to COM2.
+        QVERIFY(dialog.m_pPort->Open());
+        QTest::keyClick(dialog.m_comboPort, Qt::Key_Up);
+        QVERIFY(!dialog.m_pPort->IsOpen());
+        QCOMPARE(dialog.m_pPort->GetPortName(), std::string("COM2"));
     }
 
 private:
-    std::unique_ptr<testkit::CScratchConfig> m_config;
+    std::unique_ptr<windowtest::CScratch> m_scratch;
 };
 
 QTEST_MAIN(MainDialogPortTest)
